The mouse wheel does nothing when the pointer is over a small control placed on top of a slider or knob, because the small control takes the event and does not answer the wheel. Turning the wheel there should adjust the control underneath. A panel that covers or reaches beyond that control must still block the wheel, so that hidden values do not change unnoticed.

OnMouseWheel asks GetMouseControl for the topmost control at the pointer and then checks HandlesMouseWheel on that one control. If the check fails, the event is dropped. HandlesMouseWheel is false in the control base, while the stock slider and knob return true, so any ordinary label or button placed on a slider creates a spot where the wheel has no effect. For a click, stopping at the topmost control is right, because that control may want the press. For the wheel, a control has already declared that it does not want the event.

The simplest remedy would be to skip every control that does not answer the wheel and take the first one below that does. I reject that because of panels. A dialog drawn over the sliders also returns false from HandlesMouseWheel, and turning the wheel on it would then change a parameter the user cannot see. Geometry separates the two cases well enough: the wheel passes down only if everything above the pointer lies inside the drawn rectangle of the control that answers it, and does not fill that rectangle exactly. I collect the rectangles of the skipped controls with Union, so a button on a dialog still counts together with the dialog beneath it.

Take a slider at (0, 0, 100, 200) with a label at (20, 80, 80, 120) attached after it, and a wheel event at (50, 100). Today GetMouseControl returns the label, its HandlesMouseWheel is false, and nothing happens. With the new search the label's rectangle is remembered, the slider contains it and is larger, so the slider receives the event. If a panel at (0, 0, 300, 300) lies over the slider instead, the slider does not contain it and the search returns null, so the event is dropped as it is now. A panel at exactly (0, 0, 100, 200) blocks the wheel too, since it leaves none of the slider in view.

When the topmost control answers the wheel itself, no rectangle has been collected and it is chosen as before. The first control that answers the wheel settles the result: if it is covered, I do not look further down for a larger one. Hidden, disabled and mouse-ignoring controls must be passed over in both searches, so I move that test into one shared function that GetMouseControl also uses, which keeps clicks and the wheel consistent. GetMouseControl must keep its result, because clicks depend on it. The search needs only the control list, so it can be a file-local function and the class declaration stays as it is.

Tests should pin down the label, larger panel and equal-size panel cases, plus a button on a panel over a slider, which must block. They should also check that in the label case the host gesture begins and ends on the slider's parameter, since the gesture list is built from whichever control is chosen.

@@ -233,15 +233,38 @@
 
 // ---------------------------------------------------------------- mouse
 
+namespace {
+bool TakesMouseAt(const IControl& c, float x, float y) {
+    return !c.IsHidden() && !c.GetIgnoreMouse() && !c.IsDisabled() && c.IsHit(x, y);
+}
+
+// The control that gets the wheel at (x, y), or null. Controls that do not answer the wheel let it
+// through to the one beneath only while they lie inside that control and leave part of it in view,
+// like a label on a slider. A panel that covers or overhangs it blocks the wheel.
+IControl* FindWheelControl(const std::vector<std::unique_ptr<IControl>>& controls, float x, float y) {
+    IRECT above;  // union of the controls passed on the way down
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        IControl* c = it->get();
+        if (!TakesMouseAt(*c, x, y))
+            continue;
+        if (c->HandlesMouseWheel()) {
+            const IRECT& r = c->GetRECT();
+            const bool reachable = above.Empty() || (r.Contains(above) && r != above);
+            return reachable ? c : nullptr;
+        }
+        above = above.Union(c->GetRECT());
+    }
+    return nullptr;
+}
+} // namespace
+
 IControl* IGraphics::GetMouseControl(float x, float y) const {
     // Goes from the last attached control to the first, since later ones are drawn on top. Hidden,
     // disabled and mouse-ignoring controls are passed over, so the click reaches whatever lies
     // beneath them.
     for (auto it = mControls.rbegin(); it != mControls.rend(); ++it) {
         IControl* c = it->get();
-        if (c->IsHidden() || c->GetIgnoreMouse() || c->IsDisabled())
-            continue;
-        if (c->IsHit(x, y))
+        if (TakesMouseAt(*c, x, y))
             return c;
     }
     return nullptr;
@@ -449,8 +472,7 @@
         return;
     {
         DispatchScope scope(mDispatchDepth);
-        IControl* c = GetMouseControl(x, y);
-        if (c && c->HandlesMouseWheel()) {
+        if (IControl* c = FindWheelControl(mControls, x, y)) {
             // The wheel has no release event, so its gestures are kept in a local list and closed
             // right after the handler instead of going into mGestureParams. While a control holds
             // the mouse the wheel is ignored.
